The steady-state allocation test can count a step as good although a block's type information never arrived. The step looks only at the status of the double, and that status is the same on every step. Make a step succeed only when the int, double, doubles and text blocks each arrive with type information from that same step, so that the zero-allocation result covers real traffic.

Step promises to return false when a block did not arrive, but part of its check cannot fail for that reason. The type information is checked once, with GetInputStatus(&r.d) == TCBS_COMPLETE. The writer never sets any type information, and TCTypeInfo records created by the module base start with the status COMPLETE. A reader that keeps its initial record, or the record of an earlier block, therefore passes as well as one that fetches the current record. The int, the doubles and the text are not checked for type information at all.

The first step has a related hole. Read answers 0 even when no block waits, so the proof of arrival has to come from the values. For k = 0 the writer sends i = 0 and d = 0.0, which are also the reader's initial values. If the int block were lost on that step, r.i == k would still hold. On later steps i and d differ from the previous step, so only their type information remains unproven there.

I want something in the type information that changes on each step. The status is a poor candidate, because the existing check expects COMPLETE and I do not want to weaken it. Timestamp is a plain double that the record documents as the time of the block, and a value of 0 or less means not set. I use k + 1, so the stamp is positive from the first step and always differs from the previous one. Starting k at 1 instead would repair the values of the first step, but it would leave the type information unproven.

The writer sets the stamp through OutputTypeInfo before each Write, and the reader compares it through InputTypeInfo after each Read. For k = 0 with a lost int block, the present checks on i and on the double's status both pass. With the stamp, the reader's record still has its unset time instead of 1.0, so Step returns false. For k = 64 a stale record would hold 64.0 where 65.0 is expected, while its status would still be COMPLETE. The status check moves into the read loop and so covers the four variables, including the double. Both accessors return pointers, so a missing record makes the step fail instead of being dereferenced. They are protected in TCBaseModuleEx, so Bound has to expose them as it does Read and Write.

Step also runs while allocations are counted, so setting and fetching the stamps becomes part of what must allocate nothing. The stamp is only a number in an existing record, and the double's status is already fetched in that phase, so the count should probably stay at zero. That still has to be confirmed by running the test. The comparisons of i, d, the array size, the changed array element and the text stay, because matching type information alone does not prove that the payload is right.

@@ -31,6 +31,8 @@
     const char* GetModuleTypeName() override { return "Bound"; }
     using TCBaseModuleEx::CopyTypeInfo;
     using TCBaseModuleEx::GetInputStatus;
+    using TCBaseModuleEx::InputTypeInfo;
+    using TCBaseModuleEx::OutputTypeInfo;
     using TCBaseModuleEx::Read;
     using TCBaseModuleEx::Write;
 
@@ -40,24 +42,35 @@
     TCString text;
 };
 
-// One block of each kind from the writer to the reader; false when one did not arrive.
+// One block of each kind from the writer to the reader; false when one did not arrive or came
+// without the type information of this step.
 bool Step(Bound& w, Bound& r, int k)
 {
     static const TCString texts[] = {"a text longer than any small-string buffer", "short", ""};
+    // Another one on every step, and never 0, which stands for a time not set.
+    const double stamp = k + 1;
     w.i = k;
     w.d = k * 0.5;
     w.many[k % 1024] = k;
     w.text = texts[k % 3];
     bool ok = true;
     for (void* v : {static_cast<void*>(&w.i), static_cast<void*>(&w.d), static_cast<void*>(&w.many),
-                    static_cast<void*>(&w.text)})
-        ok = ok && w.Write(v) == 1;
+                    static_cast<void*>(&w.text)}) {
+        TCTypeInfo* info = w.OutputTypeInfo(v);
+        if (info != nullptr)
+            info->Timestamp = stamp;
+        ok = ok && info != nullptr && w.Write(v) == 1;
+    }
     for (void* v : {static_cast<void*>(&r.i), static_cast<void*>(&r.d), static_cast<void*>(&r.many),
-                    static_cast<void*>(&r.text)})
+                    static_cast<void*>(&r.text)}) {
         ok = ok && r.Read(v) == 0;
-    // The type information as a module that looks at it fetches it.
-    return ok && r.GetInputStatus(&r.d) == TCBS_COMPLETE && r.i == k && r.d == k * 0.5 &&
-           r.many.GetSize() == 1024 && r.many[k % 1024] == k && r.text == w.text;
+        // The type information as a module that looks at it fetches it. The status alone would
+        // not do: a record that never saw a block is COMPLETE too.
+        const TCTypeInfo* info = ok ? r.InputTypeInfo(v) : nullptr;
+        ok = info != nullptr && info->Timestamp == stamp && r.GetInputStatus(v) == TCBS_COMPLETE;
+    }
+    return ok && r.i == k && r.d == k * 0.5 && r.many.GetSize() == 1024 &&
+           r.many[k % 1024] == k && r.text == w.text;
 }
 
 TEST(TCBaseModuleExAlloc, BoundVariablesAllocateNothingInSteadyState)
